The screen for an image that does not fit the device marks differing rows in red, but a marked pair can read exactly the same on both sides. The user then sees two identical red model or language rows and cannot tell what is wrong. When a marked model or language pair reads alike apart from letter case, each side should also show its variant or its language code in brackets after the text. This applies when both sides have that value and the values differ. In other cases the row texts should stay as they are now.

When the screen opens, it fills six rows from the session: model, version and language for the device and for the image. The model rows hold only `deviceModel` and `imageModel`, and the language rows hold only what `LanguageLineByCode` and `LanguageLineByName` return. The colouring depends on the mismatch flags alone. Nothing connects the two, so a pair can turn red while both of its rows carry the same text.

For language this follows directly from the lookups. `LanguageLineByName` uses the text for "Englisch" for any name that its table does not hold, while the device side starts from a code. Suppose `languageMismatch` is 1, `deviceLangCode` is "eng", `imageLanguage` is "Latin" and `imageLangCode` is "lat", and assume that the table has no row for Latin. Today both rows read "Sprache: Englisch" on a red background, so the screen claims a difference and shows none.

For the model, the session also holds `deviceVariant` and `imageVariant`, and the screen uses neither. If `modelMismatch` is set while both models are "AB10" and the variants are "A" and "B", both rows show the model label and "AB10". Whether the code that sets `modelMismatch` also looks at the variant still has to be checked. The screen does not need to know that, because it only has to react to a marked pair that reads alike.

I considered always showing the variant and the code. That would change the text of every opening of this screen, including those where "Deutsch" next to "Englisch" already explains the red rows. I also considered replacing the image's language name with a lookup by `imageLangCode`. That would help with an unlisted name, but two codes that lead to the same German name would still read alike, and it would do nothing for the model. Adding the finer value only when the visible texts fail to show the difference covers both pairs with one rule.

The rule goes into one helper, `DetailsOfPair`, which takes the mismatch flag and, for each side, the displayed text and the value behind it. It returns two suffixes, which are both empty or both filled. I pass each side as a small `RowSide` struct, because four adjacent `std::string_view` parameters would be easy to swap unnoticed. With the values above, the language rows become "Sprache: Englisch (eng)" and "Sprache: Englisch (lat)", and the model rows end in "AB10 (A)" and "AB10 (B)". The image row still carries the name that the lookup gives, but the code beside it now shows that the sides differ.

Several cases must give no suffix. An unmarked pair stays as it is even when the variants differ, since the screen claims no mismatch there. A marked pair whose texts already differ needs no help. If either value is empty, I leave both out, because a bracket on one side only would look like a fault in the display. Equal values are also left out, since they would repeat the same puzzle in a longer form.

Texts and values are compared with `common::EqualsNoCase`, because identities are compared without regard to case in this program. Codes "eng" and "ENG" therefore count as equal and add nothing. Models that differ only in letter case count as reading alike, so their variants appear when those differ. The version pair gets no such treatment: the session holds no finer field behind either version, so its `SetText` calls stay as they are.

The language texts have to be computed before the first language row is set, because the helper needs both sides at once. I keep them as local strings and leave the sequence of `SetText` calls unchanged. The model views point into the session's own fixed fields, so they stay valid throughout `OnOpen`. The comment on the mismatch table says that `OnOpen` reads the flags to colour rows. That becomes incomplete, so it has to mention the second use, and the description at the top of the file needs the new behaviour as well.

A test should open the screen with `languageMismatch` set and the "eng" and "lat" values, and check both complete row texts. A second test should do the same for equal models with different variants. The negative cases matter just as much: flag at 0, texts that differ, one value empty, and values that differ only in case should each produce the plain texts. The marked cases should also check that both rows still get `kRedBackground`, because the suffix supplements the colouring and does not replace it.

@@ -1,6 +1,10 @@
 // FEHLER 100 (123): the image does not fit the device. The device's and the
 // image's model, version and language stand side by side; the rows that
-// differ are marked in red on both sides.
+// differ are marked in red on both sides. A marked model or language pair
+// that reads the same on both sides also shows the variants or the codes.
+#include <string>
+#include <string_view>
+
 #include "desktop/session/update_session.h"
 #include "desktop/pages/page_languages.h"
 #include "desktop/pages/screen_common.h"
@@ -21,13 +25,36 @@
   int imageRow;
 };
 
-// Model, version and language in this order; OnOpen reads these flags to colour rows and OnCommand
-// clears all three.
+// Model, version and language in this order; OnOpen reads these flags to colour rows and to decide
+// whether the model and language rows need a detail, and OnCommand clears all three.
 constexpr MismatchRows kMismatchRows[] = {
     {&session::WizardFlow::modelMismatch, kDeviceModelRow, kImageModelRow},
     {&session::WizardFlow::versionMismatch, kDeviceVersionRow, kImageVersionRow},
     {&session::WizardFlow::languageMismatch, kDeviceLanguageRow, kImageLanguageRow},
 };
+
+// One side of a pair: the text its row shows, and the finer field behind that text.
+struct RowSide {
+  std::string_view text;
+  std::string_view detail;
+};
+
+// What the two rows of a pair show after their text: " (<detail>)" each, or nothing.
+struct RowDetails {
+  std::string device;
+  std::string image;
+};
+
+// A marked pair that reads the same on both sides does not say what differs, so each side then
+// shows its detail. Details that are equal, or missing on one side, would not tell the sides apart
+// and stay out. Texts and details are compared without regard to case, as identities are.
+RowDetails DetailsOfPair(const std::atomic<uint32_t>& mismatch, const RowSide& device, const RowSide& image) {
+  if (mismatch.load() == 0 || !common::EqualsNoCase(device.text, image.text)) return {};
+  if (device.detail.empty() || image.detail.empty()) return {};
+  if (common::EqualsNoCase(device.detail, image.detail)) return {};
+  const auto inBrackets = [](std::string_view detail) { return " (" + std::string(detail) + ")"; };
+  return {inBrackets(device.detail), inBrackets(image.detail)};
+}
 
 class IncompatibleImageScreen final : public PageProcedure {
  public:
@@ -40,14 +67,24 @@
                       {{kIncompatibleExplanation, kTextIncompatibleExplanation},
                        {kImageInformation, kTextImageInformation},
                        {kIncompatibleAdvice, kTextIncompatibleAdvice}}});
-    page.SetText(kDeviceModelRow, LabelValue(PageText(kTextModel), common::TextOf(session.handheld.deviceModel)));
+    const std::string_view deviceModel = common::TextOf(session.handheld.deviceModel);
+    const std::string_view imageModel = common::TextOf(session.image.imageModel);
+    const RowDetails modelDetails =
+        DetailsOfPair(session.flow.modelMismatch, {deviceModel, common::TextOf(session.handheld.deviceVariant)},
+                      {imageModel, common::TextOf(session.image.imageVariant)});
+    page.SetText(kDeviceModelRow, LabelValue(PageText(kTextModel), deviceModel) + modelDetails.device);
     page.SetText(kDeviceVersionRow, LabelValue(PageText(kTextDeviceVersion), common::TextOf(session.handheld.deviceVersion)));
     // The device's language comes as a code and the image's as a name, so each side goes through
     // its own lookup.
-    page.SetText(kDeviceLanguageRow, LanguageLineByCode(common::TextOf(session.handheld.deviceLangCode)));
-    page.SetText(kImageModelRow, LabelValue(PageText(kTextModel), common::TextOf(session.image.imageModel)));
+    const std::string deviceLanguage = LanguageLineByCode(common::TextOf(session.handheld.deviceLangCode));
+    const std::string imageLanguage = LanguageLineByName(common::TextOf(session.image.imageLanguage));
+    const RowDetails languageDetails =
+        DetailsOfPair(session.flow.languageMismatch, {deviceLanguage, common::TextOf(session.handheld.deviceLangCode)},
+                      {imageLanguage, common::TextOf(session.image.imageLangCode)});
+    page.SetText(kDeviceLanguageRow, deviceLanguage + languageDetails.device);
+    page.SetText(kImageModelRow, LabelValue(PageText(kTextModel), imageModel) + modelDetails.image);
     page.SetText(kImageVersionRow, LabelValue(PageText(kTextImageVersion), common::TextOf(session.image.imageVersion)));
-    page.SetText(kImageLanguageRow, LanguageLineByName(common::TextOf(session.image.imageLanguage)));
+    page.SetText(kImageLanguageRow, imageLanguage + languageDetails.image);
     for (const MismatchRows& rows : kMismatchRows) {
       // Any nonzero flag marks both rows of its pair: with only versionMismatch set,
       // kDeviceVersionRow and kImageVersionRow turn red and the other four rows stay plain.
